The banner carousel's page layout is worked out separately in the fill, in its opening scroll and in turnPage. The wrap copies also get their offset, tag and item spelled out by hand, so these can drift apart and a tap could then open the wrong item. Give the page layout one definition and tie each page's tag to its item, with no visible change in behaviour.

FillCellWithModel places pages through the addPage lambda, which takes an x offset, a tag and an item as three independent arguments. All three follow from two small facts, namely where the page stands in the row and which item it shows, yet each call derives them again. The last item's copy is written as 0, n + 99 and items.last(), and the first item's copy as W * (n + 1), 100 and items.first(). Nothing ties n + 99 to items.last() except the reader's arithmetic. The page rectangle is also built by hand in three places: in addPage, in the opening scroll to QRectF(W, 0, W, h), and in turnPage with (page + 1) * W.

I want addPage to take a position and an item index, and to derive the tag as 100 + index and the item as items.at(index). A page then cannot show one item and carry the tag of another. A file-local pageRect turns a position into its rectangle, and addPage, the opening scroll and turnPage use it. It takes the height as a parameter because the fill passes h while turnPage reads the scroll view's frame height. Keeping both sources means I do not have to argue that they always agree. A free function in the anonymous namespace is enough, so the header stays as it is.

A single loop over positions 0 to n + 1 with a modulo for the index would be shorter still, but it would add the leading copy before the real pages. The copies share tags with their originals, and viewWithTag searches depth first, so a lookup of the last item's tag could then find the copy instead of the real page. I therefore keep the present order: real pages first, then the leading copy, then the trailing one.

With 3 items and W = 320, the present calls give real pages at 320, 640 and 960 with tags 100, 101 and 102, a copy at 0 with tag 102 and a copy at 1280 with tag 100. The new calls are addPage(1, 0), addPage(2, 1), addPage(3, 2), addPage(0, 2) and addPage(4, 0), which yield the same offsets, tags and items in the same order. In turnPage, page 2 asks for position 3, which is still x = 960. With a single item, the page at 320 and the copies at 0 and 640 all carry tag 100, before and after.

An empty row stays safe: the loop does not run and the n > 0 check still guards the copies, so items.at is never called with index -1. The lambda captures items by reference, which is fine because it is only called inside the fill; the tap action captures just this and the tag by value. A test should pin down the offsets, tags and creation order for three items and for one, plus the rectangle that turnPage scrolls to.

@@ -19,6 +19,14 @@
 double carouselHeight()
 {
     return Kit::Screen::width() / 2.99;
+}
+
+// The place of a page in the scroll view's content. Position 0 holds the leading wrap copy and
+// item i has position i + 1: at W = 320, position 3 (item 2) lies at 960.
+QRectF pageRect(int position, double height)
+{
+    const double W = Kit::Screen::width();
+    return QRectF(W * position, 0, W, height);
 }
 
 } // namespace
@@ -55,8 +63,11 @@
     PageControl = nullptr;
     const FirstPageAdsModelList items = model ? model->Data : FirstPageAdsModelList();
     const int n = int(items.size());
-    auto addPage = [this, W, h](double x, int tag, const std::shared_ptr<FirstPageAdsModel> &item) {
-        auto *page = new Kit::Button(QRectF(x, 0, W, h));
+    // Tag and picture both come from the item's index, so a tap always leads to the item shown.
+    auto addPage = [this, W, h, &items](int position, int index) {
+        const int tag = 100 + index;
+        const std::shared_ptr<FirstPageAdsModel> &item = items.at(index);
+        auto *page = new Kit::Button(pageRect(position, h));
         page->setTag(tag);
         auto *picture = new Kit::ImageView(QRectF(0, 0, W, h));
         // The picture covers the whole page button, so it must let touches through for taps to
@@ -71,18 +82,19 @@
     };
     // Position 0 is left for the wrap copy, so item i sits at W · (i + 1).
     for (int i = 0; i < n; ++i)
-        addPage(W * (i + 1), 100 + i, items.at(i));
+        addPage(i + 1, i);
     // Each copy carries the tag of its original. With 3 items and W = 320, the copy at 0 has tag
-    // 102 (last item) and the one at 1280 has tag 100 (first item).
+    // 102 (last item) and the one at 1280 has tag 100 (first item). The copies are added after
+    // the originals, so a search by tag meets the original first.
     if (n > 0) {
-        addPage(0, n + 99, items.last());
-        addPage(W * (n + 1), 100, items.first());
+        addPage(0, n - 1);
+        addPage(n + 1, 0);
     }
     // Counts both copies: 3 items at W = 320 give 1600.
     MainScorllView->setContentSize(QSizeF(W * (n + 2), h));
     MainScorllView->setContentOffset(QPointF(0, 0));
     // Starts from the leading copy and slides to the first real page at W.
-    MainScorllView->scrollRectToVisible(QRectF(W, 0, W, h), true);
+    MainScorllView->scrollRectToVisible(pageRect(1, h), true);
 
     PageControl = new Kit::PageControl(QRectF((W - 80) / 2, h - 30, 80, 20));
     PageControl->setNumberOfPages(n);
@@ -117,9 +129,8 @@
 void PGF2Cell::turnPage()
 {
     const int page = PageControl ? PageControl->currentPage() : 0;
-    const double W = Kit::Screen::width();
-    // The + 1 skips the leading copy: at W = 320, page 2 lies at 960.
-    MainScorllView->scrollRectToVisible(QRectF((page + 1) * W, 0, W, MainScorllView->frame().height()),
+    // The + 1 skips the leading copy.
+    MainScorllView->scrollRectToVisible(pageRect(page + 1, MainScorllView->frame().height()),
                                         ShopFrontRules::carouselStepAnimates(page));
 }
 
